Cancel has no effect on a folder that is being moved to the trash whole. The deleter first reads the folder and, when rules are set, checks everything inside it. A large folder is therefore read to the end after the user has given up, and is then moved anyway. Cancel should be heeded while the folder is looked through and once more just before the move. A cancelled folder should stay in place, whole, and its removal should fail as a cancelled operation, as a permanent deletion stopped part way does, without reporting any failed path inside it.

In `removeDirectory`, the trash branch and the permanent branch treat Cancel differently. When the final `unlinkat` of a permanent removal fails with `ENOTEMPTY` and `m_cancel` is set, the function returns `std::errc::operation_canceled`. The trash branch never reads `m_cancel`. It lists the top of the folder for repository signs, runs `walkSubtree` with `UnchangedInside` when `m_check` is set, and calls `moveToTrash`. The contract of `setCancel` speaks of a directory being removed and makes no exception for the trash, so this is a gap and not a choice.

The walk is the expensive part. `UnchangedInside::enter` calls `fstatat` for every entry that is not already known to be a directory, and on a cold disk each call may wait. Suppose a folder holds 200,000 files and no subfolders, and Cancel is set after 1,000 of them have been checked. Today the remaining 199,000 are still checked. If the check keeps none of them, the folder is then renamed into the trash and, if the rename succeeds, the user sees the cancelled folder gone.

`walkSubtree` already accepts a cancel flag and reports `ECANCELED` between directories, so passing `m_cancel` to it is the obvious first step. That is not enough for the folder above, because a flat folder has no second directory to stop before. I therefore also give `UnchangedInside` the flag and let it look at the start of each entry. In the same example the walk now ends at the first entry after the flag is set: `kept` becomes `operation_canceled`, the callback returns false, `enter` returns `kept`, and `moveToTrash` is never reached.

The listing of the top folder needs the same look, because it runs even without a check and can be long in a wide directory. There I have to be careful about what a shortened listing means. `RepositorySigns` that have seen only some of the names cannot say that the folder holds no repository. I keep the cancellation result in a local `cancelled` and return it straight after the listing, before `holdsRepository()` is asked. The decision then rests on the value that actually cut the reading short, not on a second read of the flag.

One more look comes right before the move. Cancel can arrive after the last entry was checked, or the folder can be empty so that no entry ever triggers a look. Up to that point nothing has been touched, so stopping costs nothing, whereas after the rename the folder is gone from its place. As a result, an empty folder whose removal starts with the flag already set now stays and gives `operation_canceled`, where today it is moved. The permanent branch still removes a folder that is already empty in that situation, because its `unlinkat` succeeds and Cancel is consulted only on `ENOTEMPTY`. I leave that as it is, since that branch has nothing left to preserve.

The error has to match what callers already get from a cancelled permanent removal, so I put the question into one small helper, `cancelledBy`, which returns `std::errc::operation_canceled` or an empty code. It accepts a null flag, which means that a deleter without Cancel behaves as before. The `ENOTEMPTY` case at the end of `removeDirectory` uses the helper too, with the same result: the cancelled code when the flag is set, otherwise the system error from `errno`. The helper only builds an error code, so `errno` is still intact when `systemError(errno)` reads it.

`failedAt` needs a decision. After a failed walk the present code writes either the folder's path or the path of an entry inside it. On Cancel no entry has failed, and naming one would probably make a caller blame a harmless file. The cancelled permanent case returns without touching `failedAt` at this point, so I skip the assignment when the walk's error equals `std::errc::operation_canceled`. Every other error from the walk still fills it in as it does now.

I considered making the permanent removal equally fine-grained, so that it stops between two files of one folder. The documented behaviour of `setCancel` is that a directory being removed stops between two of its folders, and callers may count on that. The trash branch is different, because its reading changes nothing, so it can end at any entry without leaving a half-done state. I keep the scope to the trash.

The cost is one atomic load per entry, next to a directory record and usually an `fstatat`, which is negligible. The flag is only read, so no new synchronisation is needed.

A test should use a `RemovalCheck` whose `inside` sets the flag on its first call and accepts everything. With a trash and a flat folder of several files, `remove` should return `operation_canceled`, the folder and all its files should still be there, `moved()` should be empty and `failedAt` should keep its initial value. A second case should set the flag beforehand on an empty folder without a check. A third should leave the flag unset and confirm that the folder is still moved.

@@ -416,11 +416,22 @@
     WorkPool<Dir*> m_pool;
 };
 
+// Cancel as a removal reports it: std::errc::operation_canceled once the
+// run's flag is set, else nothing (as without a flag).
+std::error_code cancelledBy(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        return std::make_error_code(std::errc::operation_canceled);
+    return {};
+}
+
 // Goes through a folder and asks the check about everything in it, the
-// folder itself included; the first entry it keeps stops the walk.
+// folder itself included; the first entry it keeps stops the walk. So does
+// Cancel, between two entries: a single folder may hold very many files,
+// and nothing has been touched yet.
 class UnchangedInside final : public SubtreeVisitor {
 public:
-    explicit UnchangedInside(const RemovalCheck& check) : m_check(check) {}
+    UnchangedInside(const RemovalCheck& check, const std::atomic<bool>* cancel)
+        : m_check(check), m_cancel(cancel) {}
     std::error_code enter(int fd, const std::string&, std::vector<std::string>& subdirs,
                           std::string& failedName) override {
         struct stat st;
@@ -434,6 +445,9 @@
             return systemError(errno);
         std::error_code kept;
         const std::error_code error = forEachEntry(fd, [&](std::string_view n, EntryKind k) {
+            kept = cancelledBy(m_cancel);
+            if (kept)
+                return false;
             if (k == EntryKind::Directory) {
                 subdirs.emplace_back(n);
                 return true;
@@ -458,6 +472,7 @@
 
 private:
     const RemovalCheck& m_check;
+    const std::atomic<bool>* const m_cancel;
 };
 
 } // namespace
@@ -493,11 +508,18 @@
         // Moved whole, it is not looked through: its top at least must not
         // hold a repository come since the search.
         RepositorySigns repository;
+        std::error_code cancelled;
         if (const std::error_code unread =
                 forEachEntry(dir.get(), [&](std::string_view n, EntryKind k) {
-                    return repository.note(n, k == EntryKind::Directory, k == EntryKind::Symlink);
+                    cancelled = cancelledBy(m_cancel);
+                    return !cancelled &&
+                           repository.note(n, k == EntryKind::Directory, k == EntryKind::Symlink);
                 }))
             return unread;
+        // A reading cut short cannot tell that there is no repository: the
+        // folder stays where it is.
+        if (cancelled)
+            return cancelled;
         if (repository.holdsRepository()) {
             const std::string& records = repository.records();
             if (failedAt)
@@ -507,15 +529,20 @@
         // Nothing in it may have changed since the list was built: the
         // trash takes it whole, unseen.
         if (m_check) {
-            UnchangedInside unchanged(*m_check);
+            UnchangedInside unchanged(*m_check, m_cancel);
             std::string inside;
             if (const std::error_code kept =
-                    walkSubtree(dir.get(), expected->device, unchanged, &inside)) {
-                if (failedAt)
+                    walkSubtree(dir.get(), expected->device, unchanged, &inside, m_cancel)) {
+                // On Cancel nothing in it failed: there is no place to name.
+                if (failedAt && kept != std::errc::operation_canceled)
                     *failedAt = inside.empty() ? dirPath : dirPath + "/" + inside;
                 return kept;
             }
         }
+        // The last look at Cancel: after it the folder goes, whole.
+        cancelled = cancelledBy(m_cancel);
+        if (cancelled)
+            return cancelled;
         const std::string where = dirPath.substr(0, dirPath.rfind('/'));
         return m_trash->moveToTrash(parent, where.empty() ? "/" : where, name);
     }
@@ -532,8 +559,9 @@
     }
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         // Cancel stopped the removal part way: the rest of it stays.
-        if (errno == ENOTEMPTY && m_cancel && m_cancel->load())
-            return std::make_error_code(std::errc::operation_canceled);
+        if (errno == ENOTEMPTY)
+            if (const std::error_code cancelled = cancelledBy(m_cancel))
+                return cancelled;
         return systemError(errno);
     }
     return {};
